When the RUNAS user cannot reach the work directory, the confinement check says only that "a directory on its way" is closed to that user. The administrator must then check the permissions of each parent directory by hand, including parents behind a symbolic link. The reason given should name the directory that blocks the way, and should not call a directory closed when its permissions could not be read.

`userMayReach` resolves the directory with `realpath`, calls `stat` on each parent in turn, and picks the owner, group or other search bit for the RUNAS user. When it meets a parent without that bit, it has the path in `step`, but it returns a plain `false` and the path is lost. `prepareConfinement` can then only build a fixed sentence around `native`. The same `false` also stands for a failed `realpath` or a failed `stat`, so the sentence claims that a directory is closed even where its permissions were never read.

Take `/srv/bbs/work`, where `/srv` has mode 0755, `/srv/bbs` has mode 0700 and both belong to root, with a RUNAS user who is neither root nor in root's group. Today the reason is "the user of RUNAS cannot reach /srv/bbs/work: a directory on its way is closed to that user". With the change it ends in "closed to that user: /srv/bbs". The gain is larger with links. If `native` is `/work`, a link to `/home/sysop/work`, and `/home/sysop` is closed, the present text shows only `/work`, which gives no hint of where to look. The new text names `/home/sysop`, because the walk runs over the resolved path.

I let the helper return the obstacle as text, with an empty string meaning that the way is free, and rename it `obstacleTo` to match. Keeping the `bool` and adding an output parameter would also work, but the two results could then disagree, and the caller needs the text exactly when the answer is no. Repeating the walk in `prepareConfinement` to find the directory would duplicate the permission logic. The helper sits in the anonymous namespace, so the rename cannot reach another file.

The decision itself must not move. The bit selection stays as it is, the parents are still checked from the top down, and `/` is still checked last and by `S_IXOTH` alone. If several parents are closed, the first one met is named, so an administrator may have to fix one and run the check again. I accept that, because the check stops there today as well. The present wording about a closed directory stays whole and the path follows it, so anything that looks for that phrase still finds it. The two lookup failures get wording of their own: one says that the path cannot be resolved, the other names the directory that could not be looked at. On refusal `limits_.confineDirectory` is still cleared and the result is still `false`.

A test should make a parent directory with mode 0700, set a RUNAS user who does not own it, and expect `prepareConfinement` to give `false` with that parent's path at the end of `*why`. A second case should reach the same place through a symbolic link and expect the resolved parent. A third should open the parent to others and expect success. RUNAS applies only when PELLAX is root, so these tests need root and should probably be skipped without it.

@@ -53,25 +53,32 @@
   return line;
 }
 
-// True when the user (with the group alone) may search every directory on
-// the way to the directory, by the permission bits; the directory itself is
-// handed over to that user for each start.
-bool userMayReach(const std::string& directory, int user, int group) {
+// What keeps the user (with the group alone) from the directory, by the
+// permission bits of every directory on the way to it: the first one closed
+// to that user, by its path with links resolved, or what could not be looked
+// at. Empty when the way is free; the directory itself is handed over to
+// that user for each start.
+std::string obstacleTo(const std::string& directory, int user, int group) {
+  const std::string closed = "a directory on its way is closed to that user: ";
   char buffer[PATH_MAX];
-  if (realpath(directory.c_str(), buffer) == nullptr) return false;
+  if (realpath(directory.c_str(), buffer) == nullptr) {
+    return "its path cannot be resolved";
+  }
   std::string path = buffer;
   for (size_t end = 1; end < path.size(); ++end) {
     if (path[end] != '/') continue;
     std::string step = path.substr(0, end);
     struct stat info;
-    if (::stat(step.c_str(), &info) != 0) return false;
+    if (::stat(step.c_str(), &info) != 0) return "cannot look at " + step;
     mode_t bit = info.st_uid == static_cast<uid_t>(user)    ? S_IXUSR
                  : info.st_gid == static_cast<gid_t>(group) ? S_IXGRP
                                                             : S_IXOTH;
-    if ((info.st_mode & bit) == 0) return false;
+    if ((info.st_mode & bit) == 0) return closed + step;
   }
   struct stat root;
-  return ::stat("/", &root) == 0 && (root.st_mode & S_IXOTH) != 0;
+  if (::stat("/", &root) != 0) return "cannot look at /";
+  if ((root.st_mode & S_IXOTH) == 0) return closed + "/";
+  return "";
 }
 
 }  // namespace
@@ -137,12 +144,14 @@
   // Each start makes its own ruleset; this only shows that the kernel can
   // confine to the directory.
   if (!canConfineTo(native, why)) return false;
-  if (limits_.runAsUser >= 0 &&
-      !userMayReach(native, limits_.runAsUser, limits_.runAsGroup)) {
-    *why = "the user of RUNAS cannot reach " + native +
-           ": a directory on its way is closed to that user";
-    limits_.confineDirectory.clear();
-    return false;
+  if (limits_.runAsUser >= 0) {
+    std::string obstacle =
+        obstacleTo(native, limits_.runAsUser, limits_.runAsGroup);
+    if (!obstacle.empty()) {
+      *why = "the user of RUNAS cannot reach " + native + ": " + obstacle;
+      limits_.confineDirectory.clear();
+      return false;
+    }
   }
   limits_.confineDirectory = native;
   return true;
